A definition file that an editor saves as UTF-16 is valid YAML, yet ParseFirstDocument refuses it with "NUL byte in the document", which tells the author nothing useful. A file that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, should give the same tree and the same line numbers as its UTF-8 form. If such a file is malformed or cut short, the error should name the encoding and the line. In addition, a UTF-8 file holding just a byte order mark and a bare "---" should read as one empty document, not as "EOF".

ParseFirstDocument starts by searching its raw bytes for a NUL and fails at the first one it finds. For UTF-8 that is right, because a NUL there is a real U+0000, which YAML does not allow. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 every character does. A definition needs at least a colon or a line break somewhere, so in practice no UTF-16 definition gets past this check.

Take `a: 1` and a line break saved as little-endian UTF-16. The bytes are FF FE, then 61 00, 3A 00, 20 00, 31 00 and 0A 00. The search stops at offset 3, and the caller gets "yaml: line 1: NUL byte in the document". The author sees a perfectly ordinary line in the editor, and the message points at nothing they can find there.

The smallest remedy would be to skip the NUL check when the text begins with a wide mark and let yaml-cpp decode the stream. As far as I know it can do that, but this reader does not leave everything to the parser. `unterminatedQuote` takes a position reported by yaml-cpp and uses it as an index into the text, and `bareDocumentStart` scans the text for line feeds. Both would then run over UTF-16 bytes with offsets that do not fit them. The NUL check would also be lost for exactly these files.

So I convert the text to UTF-8 once, at the top of ParseFirstDocument, and point `text` at the result. The NUL search, the parser and the helper functions then all work on the same bytes. A real U+0000 inside a UTF-16 file decodes to a single NUL byte, so the existing check still refuses it with the existing message. Its line is counted in the decoded text and is therefore correct.

The encoding is chosen by the byte order mark alone. UTF-16 without a mark can be guessed from where the zero bytes fall, but a guess would also change the outcome for UTF-8 text with a stray NUL near its start. Such text keeps the error it gets today. The mark is explicit, and it also settles the byte order.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the short one were tried first, a UTF-32 file would be taken for UTF-16 with a U+0000 straight after the mark. I therefore list the four-byte marks first. The one input this reads differently is a UTF-16 file whose first character is U+0000, and that is no valid YAML as UTF-16.

The conversion does not drop the mark. U+FEFF encodes to EF BB BF, so decoding the whole input yields UTF-8 text with a UTF-8 byte order mark at its head. That is a form the reader already knows: `unterminatedQuote` moves its position forward by three bytes for it, because yaml-cpp does not count the mark. Wide files thus take the same path as marked UTF-8 files, and I need no second convention for offsets. The example above becomes the eight bytes EF BB BF 61 3A 20 31 0A, which parse to a map with key `a` and value `1` on line 1.

That choice brings out a gap in `bareDocumentStart`. It begins at position 0, so with a mark in front the first line it cuts out is EF BB BF followed by `---`. The line test further down probably asks whether the line starts with `---`, and with the mark in front it does not. A marked file holding just `---` then counts as having no document, and the caller gets "EOF" instead of the empty document that the function's comment promises.

This already happens today with marked UTF-8, and every UTF-16 file holding just a bare marker would inherit it. Starting the scan after the mark cures both: for EF BB BF and `---` the first line is then exactly `---`, and the function returns 1. Since two functions now need the length of the mark, I put that into `markLength`, and `unterminatedQuote` uses it in place of its literal bytes and its literal 3. For `unterminatedQuote` the result is the same as before.

Malformed input needs a decision. Replacing a bad unit with U+FFFD would let a damaged file through with altered text, perhaps inside a path or a name. I prefer to fail, in the "yaml: line N: <what>" form that the header promises for syntax errors. Two cases are told apart. The character is "incomplete" when the text ends inside a unit or between the halves of a surrogate pair. It is "invalid" when a surrogate stands alone or a UTF-32 value is a surrogate or lies above 0x10FFFF.

For the line number I count line feeds in what has been decoded so far. Take big-endian UTF-16 holding `a`, a line feed, the high surrogate D83D and then `A`. At the failure the output holds the mark, `a` and one line feed, so the message is "yaml: line 2: invalid UTF-16 character". Today the same bytes give a NUL error on line 1. The NUL check needs the same count, so `lineAt` serves both places.

The whole input is converted before parsing, so a malformed unit after the first document is an error as well, although the header says that what follows the first document is not read. I accept that, because the NUL search already covers the whole text in the same way. Finding the end of the first document in undecoded bytes would take a second scanner for very little gain.

Lifetime is the other thing to watch. `text` is a view, so the decoded string has to outlive every use of it, and I declare it at function scope instead of inside the `if`. The returned tree does not depend on it, because YamlNode keeps its tag and value as `std::string`. The definition decoder calls ParseFirstDocument with TRY, so a conversion error reaches its caller just as a syntax error does. Text without a wide mark skips the conversion entirely.

Tests should give one small document in UTF-8 and in all four wide forms and expect equal kinds, values and lines. It should contain a character outside the basic plane: D83D DE00 must come out as U+1F600, the bytes F0 9F 98 80. Further cases are an odd trailing byte, a lone low surrogate on the second line, a U+0000 inside UTF-16 that still gives the NUL message, an unclosed quote in a UTF-16 file, and the bare marker behind a UTF-8 mark and behind a UTF-16 mark. A NUL in unmarked text should keep its present message.

@@ -25,12 +25,33 @@
 // levels deep overflows the stack when it is taken apart (one frame per level).
 constexpr uint64_t kMaxHeight = 1000;
 
+// The byte order mark some editors put at the head of UTF-8 text; it is no part of the document.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// An encoding with code units wider than a byte, told by the byte order mark a text begins with.
+struct WideEncoding {
+  std::string_view mark;  // one code unit long
+  std::string_view name;
+  bool bigEndian;
+};
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32", true},
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\xfe\xff", 2), "UTF-16", true},
+    {std::string_view("\xff\xfe", 2), "UTF-16", false},
+};
+
 bool isDigits(std::string_view s, bool (*digit)(char)) {
   return !s.empty() && std::all_of(s.begin(), s.end(), digit);
 }
 bool isDec(char c) { return c >= '0' && c <= '9'; }
 bool isOct(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The two halves UTF-16 writes a character above U+FFFF with; neither is a character by itself.
+bool isHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 bool isInt(std::string_view s) {
   if (s.starts_with("0o")) return isDigits(s.substr(2), isOct);
@@ -69,6 +90,80 @@
 }
 
 uint64_t addSaturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The 1-based line of `text` on which the byte at `pos` stands.
+std::ptrdiff_t lineAt(std::string_view text, size_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
+// How many bytes the UTF-8 byte order mark takes at the head of `text`: 0 when there is none.
+size_t markLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The wide encoding whose mark `text` begins with, or null.
+const WideEncoding* wideEncoding(std::string_view text) {
+  for (const WideEncoding& enc : kWideEncodings)
+    if (text.starts_with(enc.mark)) return &enc;
+  return nullptr;
+}
+
+char32_t codeUnit(std::string_view bytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `text`, written in `enc`, as UTF-8. The byte order mark is converted like any other character, so
+// the result begins with the UTF-8 one.
+base::Result<std::string> toUtf8(std::string_view text, const WideEncoding& enc) {
+  const size_t width = enc.mark.size();
+  std::string out;
+  out.reserve(text.size());
+  auto malformed = [&](std::string_view what) {
+    return base::Fail(
+        fmt::format("yaml: line {}: {} {} character", lineAt(out, out.size()), what, enc.name));
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos < width) return malformed("incomplete");
+    char32_t c = codeUnit(text.substr(pos, width), enc.bigEndian);
+    pos += width;
+    if (width == 2 && isHighSurrogate(c)) {
+      if (text.size() - pos < width) return malformed("incomplete");
+      char32_t low = codeUnit(text.substr(pos, width), enc.bigEndian);
+      if (!isLowSurrogate(low)) return malformed("invalid");
+      pos += width;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10ffff) {
+      return malformed("invalid");
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 class TreeBuilder : public YAML::EventHandler {
  public:
@@ -188,7 +283,7 @@
 // and blank lines around it); YAML reads that as one empty document. Returns its 1-based line, or 0.
 int bareDocumentStart(std::string_view text) {
   int line = 1;
-  size_t pos = 0;
+  size_t pos = markLength(text);  // the marker may follow a byte order mark
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -206,7 +301,7 @@
 // the stream; `pos` is where its event began (properties such as tags and anchors included).
 // Returns whether the quoted scalar found there is left open.
 bool unterminatedQuote(std::string_view text, size_t pos) {
-  if (text.starts_with("\xef\xbb\xbf")) pos += 3;  // yaml-cpp does not count the byte order mark
+  pos += markLength(text);  // yaml-cpp does not count the byte order mark
   size_t i = pos;
   auto skipBlanks = [&] {
     while (i < text.size()) {
@@ -253,10 +348,15 @@
 }
 
 base::Result<YamlNodePtr> ParseFirstDocument(std::string_view text) {
-  // A NUL byte is no part of any YAML text; the parser would describe it as something else.
+  // Everything below reads UTF-8, so a text in a wider encoding is converted first.
+  std::string decoded;
+  if (const WideEncoding* enc = wideEncoding(text)) {
+    decoded = TRY(toUtf8(text, *enc));
+    text = decoded;
+  }
+  // A NUL byte is no part of any YAML text in UTF-8; the parser would describe it as something else.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    return base::Fail(fmt::format("yaml: line {}: NUL byte in the document",
-                                  1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n')));
+    return base::Fail(fmt::format("yaml: line {}: NUL byte in the document", lineAt(text, nul)));
   std::istringstream in{std::string(text)};
   TreeBuilder builder;
   try {
